Each time a movie's sound is queued after some of it has played, queue() moves all the sound still waiting to the front of its buffer while holding the mutex that the audio thread needs. Growing that buffer, clearing a track and closing one also allocate or free sample memory under the same lock. The audio thread has a deadline, so these waits should be short and moving the backlog should be occasional. What is heard, and what queued() and playedBytes() report, must stay the same. A track may hold on to somewhat more memory in exchange.

The comment at the top of the file states the arrangement: the game's side appends, trims and clears, mix() on the audio thread moves each track's played offset forward, and mutex_ guards both. Whatever the game's side does under mutex_ is therefore time that the audio hook may spend waiting. The hook has to fill its buffer before the device runs dry, so the work done under the lock matters more than its plain CPU cost suggests.

queue() is the expensive one, because it probably runs for about every decoded frame of a movie. It erases everything before t.played and then appends. Erasing the front of a vector moves the whole remainder down, so the cost follows the backlog and not the new data. If the append then exceeds the capacity, the vector also allocates, copies and frees, still under the lock.

Take 44100 Hz with 4-byte frames, 44100 unplayed bytes, 4096 played bytes and 5880 new ones, which is a thirtieth of a second. The present lines move 44100 bytes to reclaim 4096, and then copy 5880. The next call does much the same once the hook has taken a little more. The player keeps a deliberate lead of queued sound through trimTo(), so a standing backlog is the normal state and not an odd case.

The played bytes do not have to go at once, since t.played already marks where the unplayed sound starts. I can leave them in place while the new samples fit behind the existing ones, and drop them only when their room is needed. I also require that at least as many bytes are dropped as are moved. Each moved byte is then paid for by a spent one, and the cost per queued byte stays bounded however large the backlog is.

When neither appending nor dropping makes room, the track needs a larger buffer, and I reserve twice the unplayed bytes plus the new ones. In the example, with a full buffer of 48196 bytes, that is 2 * (44100 + 5880) = 99960. Suppose the backlog stays at 44100 before each call. After one move and append the size is 49980, eight more appends of 5880 bring it to 97020, and only the ninth finds too little room. By then 52920 bytes are spent, which is more than the 44100 left, so the drop is allowed and the buffer does not grow again. One call in nine moves the backlog, where today nearly every call does.

The allocation itself should happen outside the lock, so queue() looks at the track under mutex_, releases it, reserves, and takes it again. In between, the hook can only raise t.played. That shrinks the unplayed part, so the reserved room still suffices, and a drop that was worthwhile stays worthwhile. I look the track up again after the second lock and do not keep the iterator. Even if the assumption about a single feeding thread were broken, the final insert would simply grow the vector and the data would stay right. The old storage is swapped into a local declared before the lock guard, so it is freed after the mutex is released.

clear() and closeTrack() have the smaller version of the same problem. clear() assigns a fresh Track, which frees the sample buffer under the lock. Emptying the vector and zeroing played is enough, and the capacity is then ready for a movie that starts over. closeTrack() erases the map entry, which also frees under the lock. Extracting the node into a local that outlives the guard moves the freeing outside, and extracting an unknown id yields an empty node, so closing a missing track stays harmless.

I consider a ring buffer, which would never move anything, but the unplayed bytes could then wrap and the hook would have to mix in two pieces. It would also need different members in Track, which lives in the header. A list of chunks has the same drawback. Keeping one contiguous vector with an offset leaves the reading side as it is.

The price is memory. Spent bytes now linger until their room is needed, and a buffer can be about twice the largest backlog plus one append. clear() keeps its buffer until the track closes. For about a second of sound per movie this is small. The second short lock in queue() is also a cost, but it covers only a lookup and a few comparisons. Queueing an empty vector always fits, so it no longer reclaims anything, which does no harm.

A test should feed a track many times while the mixer plays, and check that queued() never exceeds what was fed and falls to zero once feeding stops. It should also check that queued() is 0 right after clear() and that sound queued afterwards plays. Closing an unknown track should leave trackCount() alone. The buffer's size is private, so I would leave the growth bound to the arithmetic above. The opening comment needs correcting too, because it says that spent bytes go at the next queue().

@@ -1,8 +1,10 @@
 /*
  * Keeps a queue of sample bytes per movie and mixes them all into SDL_mixer's output from its
  * music hook. The feeding side appends, trims and clears, while mix() on the audio thread moves
- * each track's played offset forward; mutex_ guards both sides. Bytes before that offset are spent
- * and stay in memory until the next queue() or clear().
+ * each track's played offset forward; mutex_ guards both sides. The audio thread has a deadline, so
+ * sample memory is allocated and freed outside the lock, and moved under it only now and then.
+ * Bytes before the played offset are spent; they stay in memory until queue() needs their room or
+ * the track is cleared or closed.
  */
 #include "platform/sdl/movie_sound.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether `added` more bytes fit behind the samples as they lie, with nothing moved or allocated.
+bool fitsBehind(const std::vector<std::uint8_t>& samples, std::size_t added) {
+  return added <= samples.capacity() - samples.size();
+}
+
+// Whether they fit once the `played` bytes are dropped, and dropping them is worth it: no more bytes
+// move down than are dropped, so the moving never costs more than the playing has paid for.
+bool fitsAfterDrop(const std::vector<std::uint8_t>& samples, std::size_t played, std::size_t added) {
+  std::size_t left = samples.size() - played;
+  return left <= played && left + added <= samples.capacity();
+}
+
+}  // namespace
 
 MovieSound::MovieSound(SoundFormat format) : format_(format), silence_(format.format == AUDIO_U8 ? 0x80 : 0) {
   Mix_HookMusic(&MovieSound::mix, this);
@@ -56,24 +74,52 @@
 }
 
 void MovieSound::closeTrack(int track) {
+  // Outlives the lock, so the track's memory is freed after the hook may run again.
+  decltype(tracks_)::node_type closed;
   std::lock_guard lock(mutex_);
-  tracks_.erase(track);
+  closed = tracks_.extract(track);
 }
 
 void MovieSound::queue(int track, const std::vector<std::uint8_t>& samples) {
+  // Declared ahead of the lock below: it ends up with the outgrown buffer and frees it unlocked.
+  std::vector<std::uint8_t> larger;
+  std::size_t wanted = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = tracks_.find(track);
+    if (it == tracks_.end()) return;
+    const Track& t = it->second;
+    if (!fitsBehind(t.samples, samples.size()) && !fitsAfterDrop(t.samples, t.played, samples.size())) {
+      // Twice what is needed, so that a steady backlog soon stops growing the buffer.
+      wanted = 2 * (t.samples.size() - t.played + samples.size());
+    }
+  }
+  if (wanted > 0) larger.reserve(wanted);
+
+  // Meanwhile the hook can only have played more, which leaves less to keep: the choice still holds.
   std::lock_guard lock(mutex_);
   auto it = tracks_.find(track);
   if (it == tracks_.end()) return;
   Track& t = it->second;
-  // What has been played goes now, on the game's thread, so that the hook never moves memory.
-  t.samples.erase(t.samples.begin(), t.samples.begin() + static_cast<std::ptrdiff_t>(t.played));
-  t.played = 0;
+  auto unplayed = t.samples.begin() + static_cast<std::ptrdiff_t>(t.played);
+  if (wanted > 0) {
+    larger.insert(larger.end(), unplayed, t.samples.end());
+    t.samples.swap(larger);
+    t.played = 0;
+  } else if (!fitsBehind(t.samples, samples.size())) {
+    t.samples.erase(t.samples.begin(), unplayed);
+    t.played = 0;
+  }
   t.samples.insert(t.samples.end(), samples.begin(), samples.end());
 }
 
 void MovieSound::clear(int track) {
   std::lock_guard lock(mutex_);
-  if (auto it = tracks_.find(track); it != tracks_.end()) it->second = Track{};
+  auto it = tracks_.find(track);
+  if (it == tracks_.end()) return;
+  // Keeps the buffer: nothing is freed under the lock, and a movie that starts over fills it again.
+  it->second.samples.clear();
+  it->second.played = 0;
 }
 
 double MovieSound::queued(int track) const {
